The benchmark's command line does not keep what its opening comment promises. `--alsa-flood` documents a CPU model but drops it, and that run prints no machine line, so its figures cannot be compared with others. A mistyped option is taken for the path of tunegrin.exe and the run carries on, and so is `--alsa-flood` in a build without the virtual MIDI devices. Each run that measures should print the machine first. An option that is unknown, or that the build cannot run, should end with an explanation, the usage of all forms and exit code 2. Valid command lines must keep working.

The command line is interpreted in pieces across `main`. The `--alsa-flood` test comes first and returns early, `startUpAndFlood` shifts `argc` and `argv` by one, and `windowOnly` leaves its flag standing where the path would be. Later lines then read `argv[1]`, `argv[2]` and `argv[3]` and rely on those adjustments. No place decides whether the first argument is an option at all, and both faults come from that.

The first fault is in the `--alsa-flood` branch. It prints a title, calls `benchMidiFlood(true)` and returns 0 before `GetSystemInfo` or the machine line is reached. The opening comment gives this form an optional CPU model and says that the program prints the machine, then the figures, yet the branch never looks at `argv[2]`. With the arguments `--alsa-flood "Test CPU"`, the present output has the title ending in "Wine's own MIDI road" and then goes straight to the figures. "Test CPU" appears nowhere, and neither do the core count, the Wine version, the screen size or the load average.

The second fault is that an unrecognised option becomes a path. With `--window-figure "Test CPU"`, where the final "s" is missing, `windowOnly` is false and `argc` is 3, so the usage check passes. The machine line looks normal, and then `benchGameProcess` receives the string `--window-figure` as the path of tunegrin.exe. That part can print a problem note when the program does not start, but `main` takes no result from it and goes on to the other parts. The user gets a long run of figures that they did not ask for, and exit code 0 if the window opens.

The same thing happens to a correctly spelled `--alsa-flood` when `TUNEGRIN_VIRTUAL_MIDI` is not defined, because the whole test for it is compiled out. This case deserves its own message: telling the user that the option is unknown would be misleading when the opening comment documents it. The build simply lacks the devices it needs, so the text should say that.

I could patch each symptom where it occurs, by copying the machine line into the early branch and adding one more `strcmp` for bad flags. That would leave two copies of a long `printf` to keep in step, and the index shifting would stay. I prefer to read the command line once, in `readOptions`, into a small `Options` struct that holds a mode, the path, the CPU model and the X server pid. `main` then asks for the mode by name and no longer does arithmetic on `argv`. A single mode also says directly that the forms exclude each other, which separate booleans do not.

`readOptions` treats a first argument that begins with two hyphens as an option and compares it with the three known names. Anything else of that shape gets an "unknown option" message and a false result. The two modes that start tunegrin.exe then require a path, and that path may not begin with two hyphens either. So `--start-up-and-flood --window-figures`, which today passes `--window-figures` as the path, ends with the usage text. A program whose relative path really begins that way can still be named with a leading `.\`.

Accepted forms have to keep their meaning. For a path, a CPU model and a pid, the struct gets exactly what `argv[1]`, `argv[2]` and `argv[3]` supply now. With `--start-up-and-flood` in front, the values come from one position further on, which matches the present shift. For `--window-figures` the CPU model still comes directly after the flag. A missing model is a null pointer and prints as "unknown CPU", and a missing pid reaches `benchGameProcess` as null, as it does today. Surplus arguments are still ignored, because a script may be passing them and rejecting them is not the purpose here.

With the options read up front, the flood over Wine's MIDI road can move below the machine line. The title stays one `printf` with an optional suffix, so both title texts remain as they are. With `--alsa-flood "Test CPU"` the new output is the same title, then a line starting "machine: Test CPU" with the core count, and then the figures. That extra line is a visible difference for anything that reads this output. `tools/bench.sh` runs this form, so I still have to check that it does not depend on the figures starting at the second line.

The call to `benchMidiFlood(true)` has to stay inside the `#ifdef`, since `bench.h` says the function exists only where the stand-ins are built. In other builds `readOptions` never yields `ALSA_FLOOD`, so `main` cannot fall through to the other parts with a null path. The remaining decisions become comparisons of the mode: `WINDOW_FIGURES` skips the process parts and the queue, and `START_UP_AND_FLOOD` returns before the game window is opened.

The usage text needs attention as well. It mentions only the form with a path, so someone who mistypes `--window-figures` would not learn the right spelling from it. It should list the three forms in the order of the opening comment, and that comment should state what happens to any other option. The exit code for a bad command line stays 2, which keeps it apart from the 1 returned when the game window cannot be opened.

A check should pin down the outcomes that need no measuring. No arguments, `--start-up-and-flood` alone and `--window-figure "Test CPU"` must each give exit code 2 with the usage on stderr and nothing on stdout. In a build without the virtual devices, `--alsa-flood` must do the same and name the missing devices. In a build that has them, `--alsa-flood "Test CPU"` must print the machine line with that model before its first figure.

@@ -10,6 +10,7 @@
 //   tunegrin_bench.exe --window-figures [CPU model]
 // the answer latency and the ticks alone, each beside its floor, on a game window of our own:
 // for a desktop whose scale Wine applies to the window (tools/bench.sh --desktop).
+// Any other option, or one that this build cannot run, prints the usage and ends with code 2.
 #include "bench.h"
 #include "app/app.h"
 #include <stdio.h>
@@ -26,6 +27,46 @@
 {
     printf("  %s\n", text);
     fflush(stdout);
+}
+
+// What the command line asks for. A part that was not given is null.
+enum BenchMode { ALL_FIGURES, START_UP_AND_FLOOD, ALSA_FLOOD, WINDOW_FIGURES };
+struct Options {
+    BenchMode mode;
+    const char* tunegrinPath;   // also null in the modes that start no program
+    const char* cpuModel;
+    const char* xServerPid;
+};
+
+// False when the command line is none of the forms at the top of this file.
+static bool readOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc && strncmp(argv[next], "--", 2) == 0) {
+        const char* flag = argv[next++];
+        if (strcmp(flag, "--start-up-and-flood") == 0) {
+            options->mode = START_UP_AND_FLOOD;
+        } else if (strcmp(flag, "--window-figures") == 0) {
+            options->mode = WINDOW_FIGURES;
+        } else if (strcmp(flag, "--alsa-flood") == 0) {
+#ifdef TUNEGRIN_VIRTUAL_MIDI
+            options->mode = ALSA_FLOOD;
+#else
+            fprintf(stderr, "--alsa-flood: this build has no virtual MIDI devices\n");
+            return false;
+#endif
+        } else {
+            fprintf(stderr, "unknown option %s\n", flag);
+            return false;
+        }
+    }
+    if (options->mode == ALL_FIGURES || options->mode == START_UP_AND_FLOOD) {
+        if (next >= argc || strncmp(argv[next], "--", 2) == 0) return false;
+        options->tunegrinPath = argv[next++];
+    }
+    if (next < argc) options->cpuModel = argv[next++];
+    if (next < argc) options->xServerPid = argv[next];
+    return true;
 }
 
 static const char* wineVersion()
@@ -54,41 +95,38 @@
 
 int main(int argc, char** argv)
 {
-#ifdef TUNEGRIN_VIRTUAL_MIDI
-    if (argc > 1 && strcmp(argv[1], "--alsa-flood") == 0) {
-        printf("TuneGrin benchmark, the %d-bit program, Wine's own MIDI road\n", (int)sizeof(void*) * 8);
-        benchMidiFlood(true);
-        return 0;
-    }
-#endif
-    bool startUpAndFlood = argc > 1 && strcmp(argv[1], "--start-up-and-flood") == 0;
-    // No program to start: the flag stands where its path would, the CPU model after it.
-    bool windowOnly = argc > 1 && strcmp(argv[1], "--window-figures") == 0;
-    if (startUpAndFlood) {
-        argc--;
-        argv++;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: tunegrin_bench [--start-up-and-flood] <path of tunegrin.exe> [CPU model] [X server pid]\n");
+    Options options = {};
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: tunegrin_bench [--start-up-and-flood] <path of tunegrin.exe> [CPU model] [X server pid]\n"
+                        "       tunegrin_bench --alsa-flood [CPU model]\n"
+                        "       tunegrin_bench --window-figures [CPU model]\n");
         return 2;
     }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const char* wine = wineVersion();
-    printf("TuneGrin benchmark, the %d-bit program\n", (int)sizeof(void*) * 8);
-    printf("machine: %s, %lu cores, %s%s, screen %dx%d%s\n", argc > 2 ? argv[2] : "unknown CPU",
+    printf("TuneGrin benchmark, the %d-bit program%s\n", (int)sizeof(void*) * 8,
+           options.mode == ALSA_FLOOD ? ", Wine's own MIDI road" : "");
+    printf("machine: %s, %lu cores, %s%s, screen %dx%d%s\n",
+           options.cpuModel ? options.cpuModel : "unknown CPU",
            (unsigned long)system.dwNumberOfProcessors, wine ? "under Wine " : "on Windows",
            wine ? wine : "", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
            loadAverage().c_str());
     fflush(stdout);
 
-    if (!windowOnly) {
-        benchGameProcess(argv[1], argc > 3 ? argv[3] : 0, startUpAndFlood);
+#ifdef TUNEGRIN_VIRTUAL_MIDI
+    if (options.mode == ALSA_FLOOD) {
+        benchMidiFlood(true);
+        return 0;
+    }
+#endif
+    if (options.mode != WINDOW_FIGURES) {
+        benchGameProcess(options.tunegrinPath, options.xServerPid, options.mode == START_UP_AND_FLOOD);
 #ifdef TUNEGRIN_VIRTUAL_MIDI
         benchMidiFlood(false);
 #endif
     }
-    if (startUpAndFlood) return 0;
+    if (options.mode == START_UP_AND_FLOOD) return 0;
 
     // The rest drives a game window of our own, made as WinMain makes it.
     HINSTANCE instance = GetModuleHandleA(0);
@@ -98,6 +136,6 @@
     }
     benchAnswerLatency();
     benchTicks();
-    if (!windowOnly) benchQueue();
+    if (options.mode != WINDOW_FIGURES) benchQueue();
     return 0;
 }
